The window output tests compare only the inode, mode and size of whatever already stands where the window writes. A write in place that keeps the length goes unnoticed, and so does a change to a file inside a folder. Please make the comparison cover what the path holds. Run Generate and Open font against a folder and a socket as well. After Generate writes through a link, check that the link itself is unchanged and that its target is a font. Also check that opening a font a second time leaves its earlier strip alone, because users may have painted on that strip.

These tests rest on one idea: take a snapshot of a path, run the window's action, take another snapshot and compare the two. The snapshot is Stat, filled by lstatOf, and at present it has four fields: exists, inode, mode and size. Anything that leaves those four alone counts as not touched.

The comment on Stat explains why the inode is there: a file replaced by a rename gets another inode even when size and mode are equal. That covers replacement, but not a write into the existing file. Opening a file and truncating it keeps the inode and the mode, so only the size is left to give the write away, and the size says nothing when the new text is as long as the old one.

A concrete input shows this. Take a regular file holding "old", which is three bytes. If something writes "new" into it in place, both snapshots have exists true, the same inode, the same mode and size 3, so the present operator== calls them equal. Once the snapshot also holds the content, the first has "old" and the second has "new", and the comparison fails as it should.

I considered adding the modification time instead. It is cheaper, but kernel timestamps can be coarse enough for two quick writes to share one, and a failure would say only that a time moved. The bytes are the property the tests actually care about, and the files here are tiny, so I read them. The defaulted operator== picks up a new std::string member without further work.

Reading needs care about the kind of thing at the path. A regular file gives its text through test::readText. A link gives its target as written, through std::filesystem::read_symlink, so the snapshot still describes the link and not what it leads to, as the comment on lstatOf promises. A FIFO must not be opened at all, because opening it for reading waits for a writer and the test would hang. So contentOf decides by the mode lstat has just returned, and gives an empty string for devices, sockets and FIFOs.

A path with nothing at it needs no special handling. lstatOf returns a default Stat before it gets as far as reading, and the default content is empty, so two absent paths still compare equal. The missing folder and the "real" file in the cases that never make it both depend on that.

The list of obstacles also has a gap. A folder is an ordinary thing to find at a chosen name, and the description of RunPrompts names it among the things nothing may be written at, yet no entry makes one. I add a folder with one file in it. For a folder, contentOf joins the name and text of each entry, so a file dropped into it, or a changed "inside", shows up. I leave the entries in the order the directory gives them, since a folder nobody touched should list the same way twice.

A socket is the other kind I add. It is neither a regular file nor nothing, so the rule these tests state applies to it. On Linux, mknod makes a socket node without root, which a device node does need, so this case should normally run for every developer. Nothing has to listen on it, because only the node in the folder matters.

Both new entries need words to expect in Generate's refusal. RunPrompts documents "Cannot create file <OUTPUT>:" as the heading when nothing may be written at the output, so I expect the start of that, "Cannot create file <". The sentence after it probably names the kind, but I don't want to pin wording I have only guessed. The string must not be empty in any case, because an empty says means that Generate is expected to write through a link.

The success branch for a link to a regular file is thin too. It checks that the path is still a link and that "real" no longer reads "old". An empty or half-written target would satisfy that second check. I keep both checks and add that the target starts with "ElecbyteFnt", the signature a font of this format carries. I also compare the link's own snapshot with before, which now includes its target, and the folder's names with namesBefore, so a temporary file left after a successful write is noticed as well.

There is one more thing that can stand at the strip's name, and it is the most likely one in daily use: the strip an earlier Open font wrote there. It doesn't belong in the shared list, because it is a plain writable file, and Generate is meant to replace such a file. It gets a test of its own instead.

That test opens font.fnt once and expects the strip at font-strip.pcx. It then writes "painted" over that strip and opens the font again. The second strip should be font-strip-2.pcx, the name the present test already expects when the first one is taken, and it should hold the same bytes the first strip had before the painting. The first file must still read "painted". Changing it in between matters: with two identical strips, a second opening that rewrote the first file in place with the same bytes could not be told from one that left it alone. I also assert that the painting went in, since writeText doesn't report a failure.

Two tests now need the same small font, so the bytes and the text block move into a helper, writeFont, and the loop calls it where it built the font inline. The picture is still 6 by 2 with the bytes 1 to 12, and the text is the same, so the obstacle cases open exactly the font they open today. Copying those lines into the second test would work too, but the two fonts could then drift apart.

What this should pin down is that the window leaves existing things alone in substance, and not only in their metadata. The main point still to be checked by running it is the refusal for the socket: I infer it from the rule that only a regular file is replaced. No check is loosened, and since the comparison is shared, the obstacles already in the list get the stricter snapshot without changes of their own.

@@ -53,6 +53,18 @@
          "write-protected"},
         {"a dangling link", [](auto& path) { return ::symlink("nowhere", path.c_str()) == 0; },
          "It is a link to <nowhere>, which does not exist."},
+        {"a socket",
+         // Unlike a device node, a socket can be made without root.
+         [](auto& path) { return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0; },
+         "Cannot create file <"},
+        {"a folder",
+         [](auto& path) {
+             if (::mkdir(path.c_str(), 0777) != 0) return false;
+             // Not empty, so that a change to what the folder holds is noticed too.
+             test::writeText(path + "/inside", "old");
+             return true;
+         },
+         "Cannot create file <"},
         {"a missing folder", [](auto&) { return true; }, "No such file or directory", true},
         {"a link to a regular file",
          [&dir](auto& path) {
@@ -79,14 +91,33 @@
     test::ScriptedPrompts* prompts = nullptr;
 };
 
+// What a path of this mode holds: a link's target as written, a regular file's bytes, the names
+// and bytes of the files in a folder. Empty for every other kind: a FIFO must not even be opened,
+// since that would wait for a writer.
+std::string contentOf(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) return std::filesystem::read_symlink(path).string();
+    if (S_ISREG(mode)) return test::readText(path);
+    std::string content;
+    if (S_ISDIR(mode)) {
+        // In the folder's own order, which stays the same while nobody touches it.
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            content += entry.path().filename().string() + ": " +
+                       test::readText(entry.path().string()) + "\n";
+        }
+    }
+    return content;
+}
+
 // What tells whether a path was touched. A file replaced by a rename gets another inode, even with
-// equal size and mode. A path with nothing there keeps the defaults, so two absent ones compare
-// equal.
+// equal size and mode; one written in place keeps its inode, and its size too when the new text is
+// as long as the old, so the content is compared as well. A path with nothing there keeps the
+// defaults, so two absent ones compare equal.
 struct Stat {
     bool exists = false;
     ino_t inode = 0;
     mode_t mode = 0;
     off_t size = 0;
+    std::string content;
     bool operator==(const Stat&) const = default;
 };
 // lstat and not stat: a link is described itself, not its target, so a dangling link counts as
@@ -94,7 +125,7 @@
 Stat lstatOf(const std::string& path) {
     struct stat s {};
     if (::lstat(path.c_str(), &s) != 0) return {};
-    return {true, s.st_ino, s.st_mode, s.st_size};
+    return {true, s.st_ino, s.st_mode, s.st_size, contentOf(path, s.st_mode)};
 }
 
 // Generate onto each: refused with the reason (a write-protected font asked about, and the answer
@@ -144,6 +175,11 @@
             // gone.
             EXPECT_TRUE(std::filesystem::is_symlink(out));
             EXPECT_NE(test::readText(w.dir.file("real")), "old");
+            // Not merely emptied or cut short at once: it starts as a font does.
+            EXPECT_EQ(test::readText(w.dir.file("real")).rfind("ElecbyteFnt", 0), 0u);
+            // The link was not made anew, and no temporary file stays beside it.
+            EXPECT_EQ(lstatOf(out), before);
+            EXPECT_EQ(w.dir.names(), namesBefore);
             continue;
         }
         // Told apart by name because it ends in a question, not in a failure message.
@@ -158,6 +194,16 @@
         EXPECT_EQ(lstatOf(out), before);
         EXPECT_EQ(w.dir.names(), namesBefore);
     }
+}
+
+// A font of two glyphs, A and B, as font.fnt in the folder; its strip goes to font-strip.pcx when
+// that name is free.
+void writeFont(const test::UiTempDir& dir) {
+    test::FontBytes data;
+    for (std::uint8_t b = 1; b <= 12; ++b) data.push_back(b);
+    test::writeBytes(dir.file("font.fnt"),
+                     test::fontFile(test::pcxBlock(test::PcxBlock().size(6, 2).data(data)),
+                                    "[Def]\nSize = 2,2\n[Map]\nA 0 2\nB 2 2\n"));
 }
 
 // Open font writes the font's strip beside it under a free name: whatever stands at the first
@@ -176,11 +222,7 @@
             ASSERT_EQ(errno, EPERM);
             continue;
         }
-        test::FontBytes data;
-        for (std::uint8_t b = 1; b <= 12; ++b) data.push_back(b);
-        test::writeBytes(w.dir.file("font.fnt"),
-                         test::fontFile(test::pcxBlock(test::PcxBlock().size(6, 2).data(data)),
-                                        "[Def]\nSize = 2,2\n[Map]\nA 0 2\nB 2 2\n"));
+        writeFont(w.dir);
         const Stat before = lstatOf(taken);
         // "real" is made only for the link case. Elsewhere both snapshots are of an absent file
         // and simply agree.
@@ -197,5 +239,32 @@
     }
 }
 
+// The strip of an earlier Open font may have been painted on since. It is a plain writable file,
+// which Generate would replace, but opening the font again leaves it alone.
+TEST(WindowOutput, OpeningAFontAgainLeavesItsEarlierStripAlone) {
+    Window w;
+    writeFont(w.dir);
+    const std::string first = w.dir.file("font-strip.pcx");
+    const std::string second = w.dir.file("font-strip-2.pcx");
+    w.dialogs->fontAnswers.push_back(w.dir.qfile("font.fnt"));
+    w.panel.chooseFontFile();
+    ASSERT_TRUE(w.prompts->failures.empty()) << w.prompts->failures.front();
+    ASSERT_EQ(w.panel.imageFileBox()->text().toStdString(), first);
+    const std::string strip = test::readText(first);
+
+    // Changed, so that the same strip written over it once more would be noticed.
+    test::writeText(first, "painted");
+    ASSERT_EQ(test::readText(first), "painted");
+    const Stat before = lstatOf(first);
+    const Stat font = lstatOf(w.dir.file("font.fnt"));
+    w.dialogs->fontAnswers.push_back(w.dir.qfile("font.fnt"));
+    w.panel.chooseFontFile();
+    ASSERT_TRUE(w.prompts->failures.empty()) << w.prompts->failures.front();
+    EXPECT_EQ(w.panel.imageFileBox()->text().toStdString(), second);
+    EXPECT_EQ(test::readText(second), strip);
+    EXPECT_EQ(lstatOf(first), before);
+    EXPECT_EQ(lstatOf(w.dir.file("font.fnt")), font);
+}
+
 }  // namespace
 }  // namespace tessivane
